DrawShadowedSpikeBall draws a shadow wherever the light point is, even level with or below the shadow plane at y = -49, where the projected lines are meaningless. Such a light should cast no shadow, with the ball and the resulting GL state unchanged, so a light can safely sink through the floor.

DrawShadowedSpikeBall draws the ball, sets up black unlit lines and then calls DrawSpikeBallShadow without looking at shadowSource. ShadowPoint, which does the projection, puts every point on y = -49 using k = (v.y + 100) / (source.y + 100), and it subtracts k times the light's x and z. That formula gives a result for almost any light height, but only a light above the plane can throw the ball's shadow down onto it. So a light that drops through the floor keeps casting a shadow that makes no sense.

Take a ball point (30, 0, 0). With the light at (50, 50, 0), k is about 0.67 and the shadow lands at x of about -3.3, both now and afterwards, because 50 is greater than -49. With the light at (50, -60, 0), k is 2.5 and the present code draws the shadow point at x = -95; the new condition draws no shadow. At y = -100 the divisor is zero, so the same point goes to an infinite x, and that case is skipped too.

I put the test here and not in the projection, because this function decides whether a shadow belongs in the picture, while ShadowPoint only does arithmetic for one point. An early return after the ball would be shorter, but it would skip glColor3f and glPolygonMode. The function's contract promises lighting on, GL_LINE and black afterwards, so those calls stay unconditional and only the texture switch and the shadow draw depend on the light. The comparison is strict: a light exactly at -49 lies in the plane and casts nothing. The plane height becomes a named constant that has to agree with ShadowPoint.

A test should pin down a light at 50 that still draws the shadow, lights at -49, -60 and -100 that draw only the ball, and the same lighting, colour, polygon mode and GL_TEXTURE_2D state after each call. The floor scene probably keeps its light well above the plane, so its frames should not change, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include "scenes/overlays.h"
 #include "scenes/quad_strips.h"
 #include "scenes/spike_ball.h"
+
+namespace {
+
+// The plane ShadowPoint (scenes/spike_ball.h) puts the shadow on.
+constexpr float kShadowPlaneY = -49.0f;
+
+// Only a light above that plane throws a shadow down onto it. For a lower one
+// the projected points mean nothing, and at y = -100 it divides by zero.
+bool LightCastsShadow(const float source[3]) { return source[1] > kShadowPlaneY; }
+
+}  // namespace
 
 void DrawShadowedSpikeBall(int32_t segments, int32_t bands, float radius, float amplitude,
                            int32_t azimuthWaves, int32_t polarWaves, const float shadowSource[3]) {
@@ -26,10 +37,12 @@
     glDisable(GL_LIGHTING);
     glColor3f(0, 0, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    DrawSpikeBallShadow(ball, bands - 1, segments - 1, shadowSource);
-    if (textured) glEnable(GL_TEXTURE_2D);
+    if (LightCastsShadow(shadowSource)) {
+        const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+        if (textured) glDisable(GL_TEXTURE_2D);
+        DrawSpikeBallShadow(ball, bands - 1, segments - 1, shadowSource);
+        if (textured) glEnable(GL_TEXTURE_2D);
+    }
     glEnable(GL_LIGHTING);
 }
 
